The fixed-column text formats are hard to maintain. Every field of a point, centre or scan.cal line is read at a hand-computed offset, and the total line length is stated separately, so changing one field's width means correcting every later offset and the length as well. The three formats also each carry their own copy of the loop that counts rejected lines. Each format should be stated once, as its field widths in line order, with one shared way of walking the lines. Accepted records, their values and the bad counts must stay exactly as they are.

The text side of this code reads each field by absolute position. parse_text_point calls column(line, 0, 9, r.thr), then column(line, 9, 10, r.lat), then column(line, 19, 12, r.lon), and so on up to column_int(line, 47, 3, r.gcount). Each offset is the sum of the widths before it, worked out by hand. parse_centre does the same from offset 1 to offset 54, and the scan.cal loop does it inline with offsets 0 and 10.

The same arithmetic appears again in the length tests. parse_text_point compares line.size() with 47 or 50, parse_centre compares it with 62, and for_each_cal compares it with 20. The comments above the two parsers repeat the layout a third time as column ranges. If the latitude field of a point line became one character wider, the longitude, height, blank, amplitude, index and beam count offsets would all have to move, along with both lengths and the comment.

A slip in that arithmetic is not caught by the compiler, and it need not fail loudly at run time either. A field read one column too far to the left may still hold a parseable number, because column accepts blanks in front of the digits. The result would then be a plausible but wrong value, with no increase in the bad count. I would rather have the offsets follow from the widths, so that there is no second number that can disagree.

The change I settle on is to let column consume the line. It takes the string_view by reference, reads the next width characters from the front, and removes them with remove_prefix. The from parameter then has no purpose and goes away. column_int passes the line straight through to column, so it consumes in the same way and keeps its whole-number comparison. A format becomes a chain of widths joined by &&, which guarantees evaluation from left to right.

The exact length test becomes line.empty() at the end of each chain. A short line fails inside column, where line.size() < width returns false before anything is removed. An overlong line still has characters left after the last field, so the empty test rejects it. The accepted lengths therefore remain 47, 50, 62 and 20, but they are now consequences of the widths. I keep the numbers in the comments as a help to the reader.

The separating blanks need the same treatment. Today they are tested as line[39] == ' ' in a point line, and as line[0] and line[42] in a centre line. A small helper called blank checks that the remaining text starts with a space and removes it. starts_with returns false on an empty view, so the helper is safe when the line has already run out, whereas the present indexing relies on the length test having come first.

I considered a table of fields holding member pointers, with one generic parser to interpret it. That would also derive the offsets, but it needs a field type, a dispatch between double and int members, and some way of leaving out the beam count when averaging is off. The chain of calls expresses the optional field as !averaged || column_int(...), just as the present code does, and it needs much less machinery.

The loops are the other repeated part. for_each_centre and for_each_cal differ only in the record type, the parsing condition and the callback, and the text branch of for_each_point_batch is the same loop with a continue in it. I put that loop in one template, for_each_line, which takes the BlockReader, a parser and a receiver, and returns the number of rejected lines. scan.cal also gets a named parser, parse_cal, so its layout stands beside the other two instead of inside its loop.

The binary branch stays outside this. It reads records of a fixed size and counts a nonzero leftover() as one bad record, which is a different rule from rejecting a line. In the text branch, the receiver still appends to records and calls flush when the size reaches kPointBatch, so batches fill exactly as before. The averaged flag reaches parse_text_point through a short lambda, because the shared loop knows only a line and a record.

As an example, take a point line without averaging made of " 12.50000", "45.1234567", "  11.7654321", " 123.456", one blank, " 12" and "  34". It has 47 characters. The present code passes the length test and reads at offsets 0, 9, 19, 31, 40 and 43, giving thr 12.5, lat 45.1234567, lon 11.7654321, h 123.456, ampl 12 and i 34. The new chain leaves 38, 28, 16, 8, 7, 4 and finally 0 characters, and it yields the same values.

If the last character of that line is missing, the present code rejects it because 46 is not 47. The new code reads as far as the index, finds 3 characters where it needs 4, and returns false. If a "  4" is appended while averaged is false, the present code sees 50 instead of 47, while the new code finishes the index with 3 characters left and fails line.empty(). Both versions count one bad line in each case.

One difference is in cost: a line of the wrong length is now partly or wholly parsed before it is rejected, where today the size comparison comes first. That matters only for a file made up mostly of bad lines, and a correct line needs the same number conversions as before. The record r is still reused between lines, and a rejected line may leave some of its values there. That is harmless, because a line is passed on only after every field of its format has been written again.

The parsers take the line by value, so consuming it inside them does not alter the view held by the loop. The public functions keep their signatures and meaning. The checker and the quick look depend on the bad counts from read_points and read_centre, and the quick look also streams scan.cal through for_each_cal, so those results have to match exactly. The comment on column also needs correcting, since it promises blanks around the field while the code strips only leading ones.

A test should pin down the boundaries of each format: a line of the exact length, the same line one character shorter, and the same line one character longer, with the bad count checked each time. For points it should cover both values of averaged, including a 50-character line read without averaging and a 47-character line read with it. A centre line with a digit in either blank position should be rejected, and so should a scan.cal line with asterisks in one field. A bad line between two good ones should leave both good records intact and in order.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A fixed-column field, blanks around it allowed.
-bool column(std::string_view line, std::size_t from, std::size_t width, double& v) {
-  // A line too short for the field fails, instead of a substr taken past its end.
-  if (line.size() < from + width) return false;
-  std::string_view f = line.substr(from, width);
+// Takes the next `width` characters off the front of `line` and reads them as a number, which may
+// have blanks before it.
+bool column(std::string_view& line, std::size_t width, double& v) {
+  // A line too short for the field fails, instead of a remove_prefix past its end.
+  if (line.size() < width) return false;
+  std::string_view f = line.substr(0, width);
+  line.remove_prefix(width);
   // Only leading blanks are removed, so a field with trailing blanks fails to parse, and an
   // all-blank field becomes empty and fails.
   while (!f.empty() && f.front() == ' ')
@@ -35,9 +37,9 @@
 
 // Accepts only whole numbers: "12" and "12.0" give 12, while "1.5" fails the round-trip
 // comparison.
-bool column_int(std::string_view line, std::size_t from, std::size_t width, int& v) {
+bool column_int(std::string_view& line, std::size_t width, int& v) {
   double d = 0.0;
-  if (!column(line, from, width, d)) return false;
+  if (!column(line, width, d)) return false;
   v = static_cast<int>(d);
   return static_cast<double>(v) == d;
 }
@@ -67,24 +69,53 @@
   return r;
 }
 
-// Columns: time 0-8, latitude 9-18, longitude 19-30, height 31-38, a blank at 39, amplitude 40-42,
-// index 43-46, and with averaging the beam count at 47-49. The exact length test rejects both
-// short and overlong lines.
+// Takes one blank off the front of `line`; false when something else stands there.
+bool blank(std::string_view& line) {
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// The text parsers name each field by its width, in the order of the line, and want nothing left
+// after the last one. This rejects both short and overlong lines.
+
+// Time, latitude, longitude, height, a blank, amplitude, index, and with averaging the beam count:
+// 47 characters, 50 with averaging.
 bool parse_text_point(std::string_view line, bool averaged, PointRecord& r) {
-  const std::size_t width = averaged ? 50 : 47;
-  return line.size() == width && column(line, 0, 9, r.thr) && column(line, 9, 10, r.lat) &&
-         column(line, 19, 12, r.lon) && column(line, 31, 8, r.h) && line[39] == ' ' &&
-         column_int(line, 40, 3, r.ampl) && column_int(line, 43, 4, r.i) &&
-         (!averaged || column_int(line, 47, 3, r.gcount));
-}
-
-// Columns: a blank at 0, time 1-11, latitude 12-21, longitude 22-33, height 34-41, a blank at 42,
-// amplitude 43-45, aircraft height 46-53 and range 54-61.
+  return column(line, 9, r.thr) && column(line, 10, r.lat) && column(line, 12, r.lon) &&
+         column(line, 8, r.h) && blank(line) && column_int(line, 3, r.ampl) &&
+         column_int(line, 4, r.i) && (!averaged || column_int(line, 3, r.gcount)) && line.empty();
+}
+
+// A blank, time, latitude, longitude, height, a blank, amplitude, aircraft height and range:
+// 62 characters.
 bool parse_centre(std::string_view line, CentreRecord& r) {
-  return line.size() == 62 && line[0] == ' ' && column(line, 1, 11, r.thr) &&
-         column(line, 12, 10, r.lat) && column(line, 22, 12, r.lon) && column(line, 34, 8, r.h) &&
-         line[42] == ' ' && column_int(line, 43, 3, r.ampl) && column(line, 46, 8, r.airh) &&
-         column(line, 54, 8, r.range);
+  return blank(line) && column(line, 11, r.thr) && column(line, 10, r.lat) &&
+         column(line, 12, r.lon) && column(line, 8, r.h) && blank(line) &&
+         column_int(line, 3, r.ampl) && column(line, 8, r.airh) && column(line, 8, r.range) &&
+         line.empty();
+}
+
+// Two F10.2 fields, cross-track distance and height: 20 characters.
+bool parse_cal(std::string_view line, CalRecord& r) {
+  return column(line, 10, r.xdist) && column(line, 10, r.h) && line.empty();
+}
+
+// Hands the record of every line that `parse` accepts to `take`, in file order. A rejected line is
+// counted and skipped; returns that count.
+template <typename Record, typename Parse, typename Take>
+std::int64_t for_each_line(BlockReader& in, Parse parse, const Take& take) {
+  std::int64_t bad = 0;
+  std::string_view line;
+  Record r;
+  while (in.next_line(line)) {
+    if (parse(line, r)) {
+      take(r);
+    } else {
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 constexpr std::size_t kBinaryPoint = 18;
@@ -116,17 +147,13 @@
     // bad one whatever their number.
     if (in.leftover() != 0) ++bad;  // a last record cut short
   } else {
-    std::string_view line;
-    PointRecord r;
-    // A rejected text line is counted and skipped; reading goes on with the next line.
-    while (in.next_line(line)) {
-      if (!parse_text_point(line, averaged, r)) {
-        ++bad;
-        continue;
-      }
+    const auto parse = [averaged](std::string_view line, PointRecord& r) {
+      return parse_text_point(line, averaged, r);
+    };
+    bad = for_each_line<PointRecord>(in, parse, [&](const PointRecord& r) {
       records.push_back(r);
       if (records.size() == kPointBatch) flush();
-    }
+    });
   }
   flush();
   return bad;
@@ -153,17 +180,7 @@
 std::int64_t for_each_centre(const std::string& path,
                              const std::function<void(const CentreRecord&)>& centre) {
   BlockReader in(path);
-  std::int64_t bad = 0;
-  std::string_view line;
-  CentreRecord r;
-  while (in.next_line(line)) {
-    if (parse_centre(line, r)) {
-      centre(r);
-    } else {
-      ++bad;
-    }
-  }
-  return bad;
+  return for_each_line<CentreRecord>(in, parse_centre, centre);
 }
 
 std::vector<CentreRecord> read_centre(const std::string& path, std::int64_t& bad) {
@@ -175,18 +192,7 @@
 std::int64_t for_each_cal(const std::string& path,
                           const std::function<void(const CalRecord&)>& cal) {
   BlockReader in(path);
-  std::int64_t bad = 0;
-  std::string_view line;
-  CalRecord r;
-  while (in.next_line(line)) {
-    // Two F10.2 fields, each exactly 10 characters, and nothing else on the line.
-    if (line.size() == 20 && column(line, 0, 10, r.xdist) && column(line, 10, 10, r.h)) {
-      cal(r);
-    } else {
-      ++bad;
-    }
-  }
-  return bad;
+  return for_each_line<CalRecord>(in, parse_cal, cal);
 }
 
 // The three vectors are reused for every batch and cleared after each callback, so whatever the
